When a UTF-8 conversion check or an argument-splitting check fails in the Windows host check program, the report gives only the check's label. Nobody can tell whether the text came back empty, wrongly encoded or split at the wrong place without adding temporary prints and building again. For these checks, a failure should also show the result that was received and the one that was expected, readable on any console code page, with empty arguments and argument boundaries recognisable. A passing check should stay silent, and each failed check should still count once.

The helper `check` receives a `bool` and a label. By the time it runs, the comparison has already happened at the call site, so the value that came out of `toUtf8` or `win32::splitCommandLine` is gone. All that `check` can print is `FAIL: ` followed by the label. That is enough for a yes-or-no question, but it says little about a text conversion, where the way in which the bytes are wrong usually points to the cause.

The unpaired surrogate check shows this well. Its input is `a`, the lone unit 0xD800 and `b`, and the result must be empty. If the conversion substituted U+FFFD instead, the present line would print only `FAIL: unpaired surrogate`. With the new lines the same failure also prints `"a\xef\xbf\xbdb"` as the received value and `""` as the expected one, so the substitution is obvious at once.

Argument lists gain even more. Suppose the quoted pair of words were wrongly broken at its space. Today the output would be `FAIL: split arguments` and nothing else. The new output would add `{"abc", "\xe4\xb8\xad", "\xe6\x96\x87", "", "x"}` as received, and `{"abc", "\xe4\xb8\xad \xe6\x96\x87", "", "x"}` as expected. Quoting each element matters here, because the empty argument would otherwise vanish between two commas and a space inside an argument would look like a separator.

I could print the strings raw, but these are Chinese and Arabic texts in UTF-8, and what a console makes of them depends on its code page. A malformed result could be garbled a second time on its way to the screen. So `escaped` leaves printable ASCII alone and writes each other byte as `\x` with exactly two hex digits. It treats the double quote and the backslash the same way, so a quote inside a value cannot be taken for the closing one, and a literal backslash cannot be taken for the start of an escape. The loop variable is an `unsigned char`, because a plain `char` may be negative for bytes from 0x80 upwards, and the shift used for the first digit would then give a wrong index.

Another way would be to give `check` an extra message argument. Every call would then have to build its own description, and the expected value would be written twice, once in the comparison and once in the message. A separate `checkEqual` takes both values, compares them once and passes the outcome to `check`. The counting and the `FAIL` line therefore stay in one place, and a failed comparison raises `failures` by one, as before.

The template deduces its type from the received value only. The expected parameter uses `std::type_identity_t`, so a string literal converts to `std::string`, and a braced list converts to `std::vector<std::string>`. This keeps the call sites short and needs `<type_traits>`. It relies on C++20, which the program already uses: its `WindowRect` has a defaulted `operator==`, and its UTF-8 header takes a `std::span`.

The checks that call `.empty()` can move over without losing strictness. Comparing a `std::string` with `""` is true exactly when it is empty, and comparing the argument list with `{}` is true exactly when it has no elements. If the program path were ever kept as an argument, the report would show that path, with its backslashes as `\x5c`. The theme checks further down compare optional booleans, whose labels already say which value is wanted, so they can go on using `check`.

No new inputs are needed, since the existing ones already cover plain ASCII, multi-byte text, empty results and a list with an empty element. What has to hold is that every comparison keeps its expected value and its label. The new formatting runs only after a mismatch, so a passing run prints nothing extra. To try the output by hand, it is enough to alter one expected value temporarily and read the two extra lines on standard error.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -22,30 +23,62 @@
         std::fprintf(stderr, "FAIL: %s\n", what);
     }
 }
+
+// Printable ASCII as it is; any other byte, the double quote and the backslash as \xNN, so that a
+// failure reads the same under every console code page.
+std::string escaped(const std::string &text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            out += static_cast<char>(byte);
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return '"' + out + '"';
+}
+
+std::string escaped(const std::vector<std::string> &list)
+{
+    std::string out;
+    for (const std::string &text : list)
+        out += (out.empty() ? "" : ", ") + escaped(text);
+    return '{' + out + '}';
+}
+
+// check() for a text or a list of texts; a failure also shows both values.
+template <typename T>
+void checkEqual(const T &actual, const std::type_identity_t<T> &expected, const char *what)
+{
+    const bool equal = actual == expected;
+    check(equal, what);
+    if (!equal)
+        std::fprintf(stderr, "  got:      %s\n  expected: %s\n", escaped(actual).c_str(), escaped(expected).c_str());
+}
 } // namespace
 
 int main()
 {
     using namespace mirvale::host;
 
-    check(toUtf8(L"Mirvale") == "Mirvale", "ASCII");
-    check(toUtf8(L"\u53e4\u5170\u7ecf") == "\xe5\x8f\xa4\xe5\x85\xb0\xe7\xbb\x8f", "Chinese");
-    check(toUtf8(L"\u0627\u0644\u0642\u0631\u0622\u0646") == "\xd8\xa7\xd9\x84\xd9\x82\xd8\xb1\xd8\xa2\xd9\x86",
-          "Arabic");
+    checkEqual(toUtf8(L"Mirvale"), "Mirvale", "ASCII");
+    checkEqual(toUtf8(L"\u53e4\u5170\u7ecf"), "\xe5\x8f\xa4\xe5\x85\xb0\xe7\xbb\x8f", "Chinese");
+    checkEqual(toUtf8(L"\u0627\u0644\u0642\u0631\u0622\u0646"), "\xd8\xa7\xd9\x84\xd9\x82\xd8\xb1\xd8\xa2\xd9\x86",
+               "Arabic");
     const wchar_t unpaired[] = {L'a', 0xD800, L'b', 0};
-    check(toUtf8(unpaired).empty(), "unpaired surrogate");
-    check(toUtf8(L"").empty(), "empty");
-    check(toUtf8(static_cast<const wchar_t *>(nullptr)).empty(), "null");
+    checkEqual(toUtf8(unpaired), "", "unpaired surrogate");
+    checkEqual(toUtf8(L""), "", "empty");
+    checkEqual(toUtf8(static_cast<const wchar_t *>(nullptr)), "", "null");
 
-    check(win32::splitCommandLine(L"C:\\Mirvale\\mirvale.exe").empty(), "program path only");
+    checkEqual(win32::splitCommandLine(L"C:\\Mirvale\\mirvale.exe"), {}, "program path only");
     // The quoted program path is dropped as one piece despite its space, the quoted pair of words
     // stays one argument, and "" still counts as an argument.
     const std::vector<std::string> split =
         win32::splitCommandLine(L"\"C:\\Program Files\\Mirvale\\mirvale.exe\" abc \"\u4e2d \u6587\" \"\" x");
-    check(split == std::vector<std::string>{"abc", "\xe4\xb8\xad \xe6\x96\x87", "", "x"}, "split arguments");
+    checkEqual(split, {"abc", "\xe4\xb8\xad \xe6\x96\x87", "", "x"}, "split arguments");
     const wchar_t withUnpaired[] = {L'p', L' ', L'a', L' ', 0xDC00, L' ', L'b', 0};
-    check(win32::splitCommandLine(withUnpaired) == std::vector<std::string>{"a", "", "b"},
-          "an unconvertible argument keeps its place");
+    checkEqual(win32::splitCommandLine(withUnpaired), {"a", "", "b"}, "an unconvertible argument keeps its place");
 
     check(!darkTitleBarFor(std::nullopt).has_value(), "unreadable theme sets nothing");
     check(darkTitleBarFor(0u) == std::optional<bool>(true), "0 is dark");
